When another window covers the benchmark window and uncovers it, or it is restored, the bar items already put there can vanish, and later presses bring back just two at a time. Items put before should reappear with the shade they last had, without extra writes per key.

The event loop discards any event that is not a KeyPress, and that includes Expose. An X server may drop the contents of a covered or unmapped window. When the window is shown again, the server fills the lost area with the background, if one is set, and sends Expose so that the client can draw again. This program never answers, so the items it put earlier stay lost. A later press puts only the items at column and next, so the other items stay missing until the cycle reaches them.

Repainting just the current pair on Expose would not be enough. The items can have different shades, because each press changes shade and overwrites only two of them. pixels holds just the latest shade, so I need to remember one value per item. I use an int array called shades, with -1 for an item that has not been put yet, because the unsigned char shade wraps round to 0 and 0 is therefore a valid value. The press path gains only one event-type comparison and two integer stores, and keeps its single memset. That matters because this program measures the least work a key can cost.

Take two presses from the start. The first gives items 0 and 1 the shade 0x10, and the second gives items 1 and 2 the shade 0x20. If the whole window is then exposed, the present loop puts nothing, and a third press restores only items 2 and 3 with 0x30. With the change, shades holds 0x10, 0x20, 0x20, -1, -1, so the Expose puts items 0, 1 and 2 back and skips the other two.

One exposure can arrive as several events, so I draw only when count is 0, after the last of the series. The first Expose after mapping draws nothing if no key has been pressed. Reusing pixels is safe because each press fills it again before putting it. The window has to select ExposureMask for this to work; it probably does already, but I still have to check. A test should press twice, cover and uncover the window, and compare all five item positions.

@@ -38,15 +38,31 @@
                                 static_cast<unsigned>(item_height), 32, 0);
     if (item == nullptr) return 1;
     unsigned char shade = 0;
+    // The shade each of the five items was last put with, -1 for none yet:
+    // the server may lose the window's pixels and ask for them again.
+    int shades[5] = {-1, -1, -1, -1, -1};
     int column = 0;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == Expose && event.xexpose.count == 0) {
+                // The last of a run of exposures: put back what was there.
+                for (int at = 0; at < 5; ++at) {
+                    if (shades[at] < 0) continue;
+                    std::memset(pixels.data(), shades[at], pixels.size());
+                    XPutImage(display, window, gc, item, 0, 0, at * 128 * scale, 32 * scale,
+                              static_cast<unsigned>(item_width),
+                              static_cast<unsigned>(item_height));
+                }
+                XFlush(display);
+            }
             if (event.type != KeyPress) continue;
             shade = static_cast<unsigned char>(shade + 0x10);
             std::memset(pixels.data(), shade, pixels.size());
             const int next = (column + 1) % 5;
+            shades[column] = shade;
+            shades[next] = shade;
             XPutImage(display, window, gc, item, 0, 0, column * 128 * scale, 32 * scale,
                       static_cast<unsigned>(item_width), static_cast<unsigned>(item_height));
             XPutImage(display, window, gc, item, 0, 0, next * 128 * scale, 32 * scale,
